The animal grid gives no help on hover. When a text cell is wider than its column, the only way to read all of it is to resize the column, and the same goes for a caption in the horizontal header. A row that cannot be read, for instance because the animal was deleted meanwhile, is simply blank and looks like an animal with no data.

Hovering a text or date cell should show its full content, exactly as stored text reads, and hovering a column caption should show the whole caption. On an unreadable row, hovering should say, in Portuguese, that the record is unavailable. What the cells display must not change.

Today `data` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does the same for horizontal captions: it answers `Qt::DisplayRole` and `Qt::UserRole`, then falls through to `return {}`. Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so the missing part is the model's answer.

The blank row has its own cause. When reading a row throws `db::Error`, the catch clears `valores`, and that empty list is cached. `data` then finds that `index.column() >= valores.size()` holds for any column and returns no data. On screen this looks the same as a row whose fields are all null. The information is still there, though, because a row that was read has one value per column and only a failed one is an empty list. I can therefore tell the two apart with `valores.isEmpty()`, with no extra state.

The catch takes any `db::Error`, so I do not want the message to claim that the animal was certainly deleted. The text says that the record is unavailable, because it was deleted or could not be read. This check has to come before the column bound check, otherwise the bound check returns first and the message never appears. It applies only to the tooltip role, so the display role still returns no data for such a row.

For ordinary cells the tooltip must agree with what the cell shows, above all for dates. I move the conversion from stored value to shown value into one helper, `mostrado`, which keeps both present rules: a `QDateTime` goes through `DateText::shortDate`, and a null becomes an empty string. Both roles then start from the same value. A second helper, `dica`, turns a string into a tooltip and gives nothing for blank text, so that an empty cell does not pop up an empty box.

I could return the plain string as the tooltip, but Qt guesses whether a tooltip is rich text, so a stored text that resembles markup would lose characters. A long plain text would also stay on one line. `dica` therefore always produces rich text: it escapes the string and puts it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps the line breaks the user typed. Escaping without the paragraph would be wrong, because a plain tooltip could then show `&amp;` literally.

Numbers get no tooltip. The view's delegate formats them with its own locale, and a plain `toString()` here could write a decimal separator different from the one in the cell. They are also short, so a tooltip would add little. The test is whether the shown value is a `QString`, which covers texts and dates.

Take a cell holding `Lote <A & B>`. Under the present lines its display value is that text and its tooltip is an invalid `QVariant`. Under the new lines the display value is the same, and the tooltip is `<p style='white-space:pre-wrap'>Lote &lt;A &amp; B&gt;</p>`, which reads on screen as the stored text. For a birth date of 10 May 2025 on a Portuguese workstation, the display value stays `10/05/2025` and the tooltip holds that same text, where today there is none. For a row that failed to read, the display value stays invalid and the tooltip carries the Portuguese message.

A test should pin down those three cases, plus a null field and a number, which both give an invalid tooltip. For the header it should check that `Qt::ToolTipRole` contains the caption and that `Qt::UserRole` still returns the bare field name, since the animal window reads the field through that role. Hovering normally asks about a row that is already on screen, so the tooltip should rarely cost a read. The comments at the top and in the catch also need a word about the tooltip, so that they describe everything the model answers.

@@ -2,7 +2,8 @@
  * Serves the animal list to the grid without loading the whole set. Ligar takes a clone of the
  * list's recordset as its own reader, and linha positions that reader on each requested row. linha
  * reads the columns' fields in Colunas order and caches the row by its index. Actualizar keeps the
- * reader but drops the cache and re-counts the rows.
+ * reader but drops the cache and re-counts the rows. Besides what a cell or caption shows, the
+ * model gives its tooltip: the whole text, or a notice on a row that could not be read.
  */
 #include "masters/animals/ModeloAnimais.h"
 
@@ -17,6 +18,27 @@
 
 // Rows kept; the view asks for a screenful at a time.
 constexpr int guardadas = 512;
+
+// The tooltip's text on a row that could not be read.
+const char* const semRegisto = "Registo indisponível: foi eliminado ou não pôde ser lido.";
+
+// What a cell shows for a field's value: a date in the short format, and a null field as an empty
+// string rather than as no data.
+QVariant mostrado(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime)
+        return DateText::shortDate(valor.toDateTime().date());
+    return valor.isNull() ? QVariant(QString()) : valor;
+}
+
+// The text as a tooltip; none for a blank one. It is always rich text, so that a long one wraps,
+// and escaped, so that a "<" or "&" in it reads as typed.
+QVariant dica(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
             valores << (campo == "DtNascimento" ? QVariant(leitor_->dateValue(campo)) : leitor_->value(campo));
         }
     } catch (const db::Error&) {
-        // An empty row is cached too, so its cells show blank until Actualizar.
+        // An empty row is cached too, so its cells show blank until Actualizar; their tooltip
+        // tells it from a row of null fields.
         valores.clear();  // deleted meanwhile: an empty row
     }
     return *lidas_.insert(row, valores);
@@ -79,16 +102,20 @@
 
 QVariant ModeloAnimais::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !leitor_ || !index.isValid() || index.row() >= linhas_)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!leitor_ || !index.isValid() || index.row() >= linhas_)
         return {};
     const QVariantList& valores = linha(index.row());
+    if (role == Qt::ToolTipRole && valores.isEmpty())
+        return dica(semRegisto);
     if (index.column() >= valores.size())
         return {};
-    const QVariant valor = valores[index.column()];
-    if (valor.typeId() == QMetaType::QDateTime)
-        return DateText::shortDate(valor.toDateTime().date());
-    // A null field shows as an empty string rather than as no data.
-    return valor.isNull() ? QVariant(QString()) : valor;
+    const QVariant valor = mostrado(valores[index.column()]);
+    if (role == Qt::DisplayRole)
+        return valor;
+    // Texts and dates only: the view writes numbers in its own locale.
+    return valor.typeId() == QMetaType::QString ? dica(valor.toString()) : QVariant();
 }
 
 QVariant ModeloAnimais::headerData(int section, Qt::Orientation orientation, int role) const
@@ -98,6 +125,9 @@
     const ListaAnimais::Coluna& c = ListaAnimais::Colunas()[section];
     if (role == Qt::DisplayRole)
         return QString(c.legenda);
+    // The whole caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return dica(c.legenda);
     if (role == Qt::UserRole)
         return QString(c.campo);
     return {};
